When creating or taking over a window fails, the object and its caller are left in a bad state. A window object that deletes itself after destruction is already freed when CreateEx goes on to read it, and the caller still gets false for it. A WM_CREATE handler that throws counts as success, so a half-built window stays up. SubclassWindow can return false with the object still attached. A false result from either call should mean that the object is alive, does not hold the window that failed, and belongs to the caller. A failed CreateEx should also leave alone a window the object already had.

The trouble starts with the order of events inside CreateWindowExW. StaticWndProc attaches the object on the first message of the new window, well before the handle is returned. If WM_CREATE answers -1, the system destroys the window while CreateWindowExW is still running, so WM_NCDESTROY arrives inside the same call. StaticWndProc then does what it does for any window: it calls Detach and then PostNcDestroy.

PostNcDestroy is the place where windows that own themselves delete themselves. For such an object the memory is gone by the time CreateWindowExW returns null. CreateEx then evaluates m_hWnd on the freed object and may even call Detach on it. After that it returns false, and a caller that cleans up by deleting the object frees it a second time.

The caller cannot avoid this by being careful. If CreateWindowExW fails before any message is sent, for instance because the class is not registered, PostNcDestroy does not run and the object is alive. If it fails in WM_CREATE, a self-owning object is dead. Both cases return false, so no single cleanup is right for both. I want one rule: after false the object exists and the caller owns it.

The second fault is in the answer given after an exception. The result starts at 0 and keeps that value when WindowProc throws. For most messages 0 is harmless, and for WM_NCCREATE it already means refusal, but for WM_CREATE it means that creation went well. Suppose a WM_CREATE handler throws std::bad_alloc halfway through building its children. Today the failure is reported, the message answers 0, CreateWindowExW returns a valid handle and CreateEx returns true for a window that was never finished.

With the new initial value, the same exception leaves the result at -1. The system destroys the window, h is null and CreateEx returns false. This fault belongs with the first one, because answering -1 sends more windows down the failure path. Correcting the answer alone would turn a half-built window into a use of freed memory for every self-owning object.

To hold back PostNcDestroy, StaticWndProc has to know that the window is still inside its CreateEx call. The present t_pCreating cannot tell it, because it is cleared as soon as the first message attaches the object. I therefore turn it into a pointer to a small record, CCreation, that lives on the stack of CreateEx. The record holds the object, the enclosing call, the window once it is known, and whether that window was destroyed before the call returned.

The records are chained through pOuter because creations nest: a frame can make a child in its own WM_CREATE. A handler that runs during the child's creation could destroy the frame, and then the window that is going away belongs to the outer record and not the innermost one. FindCreation walks the chain and compares handles, so it finds either. The chain is thread_local like the present variable, which fits because a window's messages are handled on the thread that created it.

I considered a flag in CWnd instead, but that would change the class declaration for something that matters only during one call. It would also sit in an object that may be gone when CreateEx wants to read it. Another idea is to let PostNcDestroy run and merely stop CreateEx from touching the object afterwards. That removes the bad read but keeps the ambiguity for the caller, which is the larger half of the problem.

The attach condition needs care, since t_pCreating now stays set for the whole call. Without a further check, an unknown window that turns up after the failed one is detached could be attached to the same object, because its m_hWnd is null again. Testing that the record has no window yet closes this, and it takes over the job that clearing the pointer does now. The test that the object itself has no handle stays.

After CreateWindowExW returns, I treat both a null handle and a set bGone as failure. The second test covers a window that is destroyed during creation although a handle still comes back. Today that would give true for a window that no longer exists. The remaining cleanup asks the map whether the handle of this creation still belongs to this object. That also corrects a smaller fault: today, a failed CreateEx on an object that already has a window sees a non-null m_hWnd and detaches the live window.

SubclassWindow breaks the same promise in another way. It attaches first and then calls SetWindowLongPtrW. If that returns 0, the function returns false, but the map entry and m_hWnd remain. The dialog bar reacts to false by destroying the handle. The control still runs its own procedure at that point, so its WM_NCDESTROY never reaches StaticWndProc and the entry goes stale. Calling Detach before returning false fixes this. Because m_pfnSuper is null at that moment, Detach does not try to restore a procedure.

Ordinary destruction must keep its behaviour. Once CreateEx has returned, its record is no longer in the chain, FindCreation gives null, and PostNcDestroy runs after Detach as it does now. The same holds for children that were created successfully inside a parent whose own WM_CREATE then fails. Their calls have returned, so they still get PostNcDestroy and self-owning ones still delete themselves.

Callers do notice a difference. The MDI frame, the MDI child and the view all test the result of CreateEx, and they now get false when their WM_CREATE handler throws. For a window that dies during creation, PostNcDestroy is not called, so an override that does more than delete the object does not do that work either. Code that gets false has to release a self-owning object itself. The callers' failure branches still have to be checked for that, although they probably need it already for failures that come before any message.

A test should use a class whose PostNcDestroy counts its calls. With a handler that answers -1 to WM_CREATE, and again with one that throws, it should expect false, a null GetHwnd and a count of 0. A normal create followed by DestroyWindow should give a count of 1. Two more cases are worth pinning down: a child created in the WM_CREATE of a parent that then fails, where the child counts 1 and the parent 0, and a CreateEx with an unregistered class on an object that already has a window, where GetHwnd stays as it was.

@@ -16,9 +16,27 @@
     return map;
 }
 
-// The object whose window CreateEx is making: the first message of the new
-// window arrives before CreateWindowEx returns its handle.
-thread_local CWnd* t_pCreating = nullptr;
+// One CreateEx call that has not returned yet. The first message of the new window arrives before
+// CreateWindowExW returns its handle, and when the creation fails its last message does too.
+struct CCreation {
+    CWnd* const pWnd;         // the object the window is made for
+    CCreation* const pOuter;  // the call this one is nested in, or null
+    HWND hWnd = nullptr;      // the window, from its first message on
+    bool bGone = false;       // the window was destroyed before the call returned
+};
+
+// The innermost CreateEx call on this thread; the calls around it follow through pOuter.
+thread_local CCreation* t_pCreating = nullptr;
+
+// The call that is still making hWnd, or null when its CreateEx has returned (or there was none,
+// as for a taken-over control).
+CCreation* FindCreation(HWND hWnd)
+{
+    CCreation* pCreation = t_pCreating;
+    while (pCreation && pCreation->hWnd != hWnd)
+        pCreation = pCreation->pOuter;
+    return pCreation;
+}
 
 } // namespace
 
@@ -99,16 +117,20 @@
 bool CWnd::CreateEx(DWORD dwExStyle, const wchar_t* pszClass, const wchar_t* pszTitle, DWORD dwStyle, int x, int y,
                     int cx, int cy, HWND hParent, HMENU hMenuOrId, void* pParam)
 {
-    // The outer value is saved and restored, so a window created by another window's handler
-    // during its first messages (a child made in WM_CREATE) nests correctly.
-    CWnd* pOuter = t_pCreating;
-    t_pCreating = this;
+    // The calls are chained, so a window created by another window's handler during its first
+    // messages (a child made in WM_CREATE) nests correctly, and the outer window is still known
+    // to be in creation if it is destroyed meanwhile.
+    CCreation creation{this, t_pCreating};
+    t_pCreating = &creation;
     HWND h = ::CreateWindowExW(dwExStyle, pszClass, pszTitle, dwStyle, x, y, cx, cy, hParent, hMenuOrId,
                                ::GetModuleHandleW(nullptr), pParam);
-    t_pCreating = pOuter;
-    if (!h) {
-        // A window that failed in WM_CREATE was attached and is gone again.
-        if (m_hWnd)
+    t_pCreating = creation.pOuter;
+    // After a failure the object is alive, without the new window, and belongs to the caller:
+    // StaticWndProc does not call PostNcDestroy for a window that goes during its creation.
+    if (!h || creation.bGone) {
+        // WM_NCDESTROY has normally detached the window already. The map is asked and not m_hWnd,
+        // so a window the object had before this call stays attached.
+        if (FromHandle(creation.hWnd) == this)
             Detach();
         return false;
     }
@@ -122,7 +144,13 @@
     Attach(hWnd);
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc)));
-    return m_pfnSuper != nullptr;
+    if (!m_pfnSuper) {
+        // The control still runs its own procedure, so its WM_NCDESTROY would never come here to
+        // detach the object.
+        Detach();
+        return false;
+    }
+    return true;
 }
 
 void CWnd::DestroyWindow()
@@ -150,20 +178,22 @@
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = FromHandle(hWnd);
-    // An unknown window is taken only by an object that has no handle yet: the window CreateEx is
-    // making. Clearing t_pCreating keeps a later window on the same thread from being attached to
-    // the same object.
-    if (!pWnd && t_pCreating && !t_pCreating->m_hWnd) {
-        pWnd = t_pCreating;
-        t_pCreating = nullptr;
+    // An unknown window is taken only by an object that has no handle yet: the window the innermost
+    // CreateEx is making. Noting the window in the call keeps a later window on the same thread
+    // from being attached to the same object, even after the first one is gone.
+    if (!pWnd && t_pCreating && !t_pCreating->hWnd && !t_pCreating->pWnd->m_hWnd) {
+        t_pCreating->hWnd = hWnd;
+        pWnd = t_pCreating->pWnd;
         pWnd->Attach(hWnd);
     }
     // Messages for windows with no object (other classes, or windows after Detach) get the default
     // handling.
     if (!pWnd)
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    LRESULT result = 0;
-    // An exception from a handler is reported here and the message answers 0.
+    // An exception from a handler is reported here and the message answers 0. Only WM_CREATE
+    // answers -1: 0 would mean that the window is ready, while -1 makes CreateWindowExW destroy
+    // it and fail.
+    LRESULT result = nMsg == WM_CREATE ? -1 : 0;
     try {
         result = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (const std::bad_alloc&) {
@@ -172,10 +202,15 @@
         ReportUnexpectedFailure(false);
     }
     // The object must still own the handle, so PostNcDestroy runs once per attachment;
-    // PostNcDestroy may delete the object, so nothing touches pWnd after it.
+    // PostNcDestroy may delete the object, so nothing touches pWnd after it. A window that goes
+    // while CreateEx is still making it is a failed creation: CreateEx returns false, and the
+    // object is left to its caller.
     if (nMsg == WM_NCDESTROY && FromHandle(hWnd) == pWnd) {
         pWnd->Detach();
-        pWnd->PostNcDestroy();
+        if (CCreation* pCreation = FindCreation(hWnd))
+            pCreation->bGone = true;
+        else
+            pWnd->PostNcDestroy();
     }
     return result;
 }
